When a movie object is rendered with a frame extension, meaning its source plays on by some frames past the rendered frame, the frames decoded ahead are the wrong ones. The pre-input pass prepares the coming frames as if there were no extension. The loader then decodes pictures that the next frames do not ask for, while the pictures they do need are not prepared ahead. The look-ahead should prepare the source moments that the next frames will show, with the extension counted. Objects without an extension, and the stop at the object's last frame, should behave as today.

The pre-input pass in `preInputVideo` exists to have pictures ready before `inputVideo` asks for them. It preloads the picture for the current context, and when `positionIsTimed()` holds it also walks up to `kDecodeAhead` further frames and preloads those. This only helps if each preloaded moment equals the moment that `inputVideo` later passes to `getFrame`. The file path and that moment together identify the picture, so a different moment usually means a different picture.

The look-ahead starts from a copy of the common `RenderContext` part of the drawn frame's context and then calls `setFrame` on that copy for each step. `setFrame` does more than change the frame number. It recomputes the time and the frame position, and it also sets `frameExtension` to 0. That suits its stated purpose, which is visiting another frame of an object for the anchors. It does not suit a prediction of how the next frame will be drawn, because the extension is part of the context the next frame arrives with.

`frameExtension` is the number of frames by which a source plays on past the rendered frame. The current frame's preload still uses it, because the original context goes to `getVideoTime` untouched. From the first look-ahead step on, the value is lost. The pass therefore mixes two timelines: the drawn frame with the extension and the coming frames without it.

Take an object that starts at frame 0 with position 0, speed 100, no loop and a file long enough, in a scene at 30 frames per second. With frame 10 and an extension of 3, the drawn picture is at source frame 13, about 0.433 seconds, assuming `getVideoTime` adds the extension as its description suggests. Today the look-ahead asks for source frames 11 and 12, about 0.367 and 0.4 seconds, which lie behind the picture being drawn. With the extension carried over, it asks for source frames 14 and 15, about 0.467 and 0.5 seconds, which are what rendered frames 11 and 12 will show if they keep the same extension.

The symptom is lost time rather than a wrong picture. `inputVideo` still computes its own moment from its own context, so what appears on screen is correct either way. But the loader spends effort on pictures that are already behind, and the pictures that are needed get no head start from the look-ahead. If the extension is at least `kDecodeAhead`, the whole look-ahead falls at or before the drawn picture when the movie plays forwards, so it gives no benefit at all.

The simplest remedy is to restore the extension from the drawn context straight after `setFrame`. I want that pair of statements in one small file-local function, `moveContextAhead`, because the order matters: assigning the extension before `setFrame` would have no effect. A named function also gives the reason a place to live, so nobody later drops the second statement as redundant.

I considered changing `setFrame` itself and rejected it. Its comment promises a context with no frame extension, and the anchor code relies on that. Another option is to leave the frame alone and add the step to `frameExtension` instead. That would be correct for a constant speed, but the frame position would stay on the drawn frame, so a speed that changes over the object would be evaluated at the wrong place. Moving the frame and keeping the extension handles both.

The remaining assumption is that the next frames carry the same extension as the current one. That is probably true, since the field is described as the frame offset, and an offset that holds for one frame of a playing object normally holds for the next. If it did change between frames, the preload would miss, which costs a decode but cannot show a wrong picture. Carrying the current value is still a better guess than always assuming zero.

The boundary of the loop should stay where it is. It compares rendered frames with `objectFrames.end`, and the extension shifts the source, not the frames on which the object is drawn. With frame 10, end 11 and an extension of 3, exactly one step runs, for rendered frame 11, and it now asks for source frame 14 instead of 11. With an extension of 0 the restored value equals the one `setFrame` leaves, so ordinary playback makes the same requests in the same order. A negative extension needs no special case either, because it is copied as it stands.

Copying the context involves several shared pointers, so I keep the single copy made before the loop and let the function move that copy. Each step starts from the drawn context's `frame` and `frameD` rather than from the previous step, so nothing accumulates and a fractional offset is kept. The comments beside `getFrame` and the look-ahead should also say that both sides have to arrive at the same moment, since that is the rule being broken here.

A test should run the pre-input pass with frame 10, a distant object end and an extension of 3, and check that the requested moments are those of source frames 13, 14 and 15. A second case with an extension of 0 should give 10, 11 and 12, and a third with end 11 should give only 13 and 14. The most direct check is to compare each look-ahead moment with `getVideoTime` for a context built for that later frame with the same extension. How best to observe the requests, through the cache or through a recording reader, still has to be checked.

@@ -4,6 +4,11 @@
  * cache, or into samples from the audio cache. The item events keep the hidden sound flag in step
  * with the loaded file. Every picture path first needs a cache service and loaded media
  * information; if either is missing, the object yields no picture.
+ *
+ * The pre-input pass asks the image cache for the drawn frame's moment and, while the movie plays
+ * by its timing, for the moments of the next frames. Those have to be the moments that inputVideo
+ * asks for when these frames are drawn, the frame extension included: a picture decoded for any
+ * other moment does not help them.
  */
 #include "effects/media/MovieLoad.h"
 
@@ -12,10 +17,30 @@
 #include "media/gpu/ResourceBuffer.h"
 #include "plugin/input/InputService.h"
 #include "render/AudioRenderContext.h"
+#include "render/RenderContext.h"
 #include "render/VideoRenderContext.h"
 #include "render/cache/CacheService.h"
 
 namespace Effect {
+
+namespace {
+
+// Moves ahead, a copy of the drawn frame's context, to the k-th frame after the drawn one.
+//
+// setFrame clears the frame extension, the frames by which a source plays on past the rendered
+// frame. The next frames of a playing movie are expected to be drawn with the extension of the
+// current one, so it is put back afterwards: with frame 10, extension 3 and k 1, the source plays
+// at frame 14, not at frame 11.
+//
+// The step is a move of the frame and not a longer extension, so that a speed changing over the
+// object is read at the frame moved to.
+void moveContextAhead(Render::RenderContext& ahead, const Render::RenderContext& drawn, int32_t k) {
+  // Both the integer and the fractional frame move by k, so any fractional offset is kept.
+  ahead.setFrame(drawn.frame + k, drawn.frameD + k);
+  ahead.frameExtension = drawn.frameExtension;
+}
+
+}  // namespace
 
 // The item addresses and mediaType are stored before initialize, which gives the position item its
 // play-range movement.
@@ -40,8 +65,9 @@
 EffectBase::ImageHolder& MovieLoad::inputVideo(ImageHolder& result, Render::VideoRenderContext& context) {
   result.reset();
   if (!cacheService || !loadMediaInfo()) return result;
-  // The file path keys the image cache, and getVideoTime has already kept the moment inside the
-  // play range.
+  // The file path and the source moment key the image cache, and getVideoTime has already kept the
+  // moment inside the play range. preInputVideo has to arrive at the same moment for this frame,
+  // or the picture it had decoded ahead is not the one asked for here.
   std::shared_ptr<Media::ImageBuffer> image = cacheService->imageCache->getFrame(file.path, getVideoTime(context));
   if (!image) return result;
   // A frame that goes straight to an output drawing planes stays as the decoder's planes.
@@ -53,14 +79,15 @@
 void MovieLoad::preInputVideo(Render::VideoRenderContext& context) {
   if (!cacheService || !loadMediaInfo()) return;
   cacheService->imageCache->preloadFrame(file.path, getVideoTime(context));
-  // A playing movie's next frames are decoded ahead on the cache's loader, beside the frames being drawn.
+  // A playing movie's next frames are decoded ahead on the cache's loader, beside the frames being drawn,
+  // each at the source moment it will show with the present frame extension.
   if (!positionIsTimed()) return;
   Render::RenderContext ahead = context;
   // The look-ahead stops at the object's last frame: with frame 10, end 11 and kDecodeAhead 2,
-  // only frame 11 is preloaded.
+  // only the picture of frame 11 is preloaded. The bound counts rendered frames; the extension
+  // shifts the source moment and not the frames on which the object is drawn.
   for (int32_t k = 1; k <= kDecodeAhead && context.frame + k <= context.objectFrames.end; ++k) {
-    // Both the integer and the fractional frame move by k, so any fractional offset is kept.
-    ahead.setFrame(context.frame + k, context.frameD + k);
+    moveContextAhead(ahead, context, k);
     cacheService->imageCache->preloadFrame(file.path, getVideoTime(ahead));
   }
 }
